The bundle tests repeat themselves. Manifests that hold just string values spell out the same key and string markup each time, and each refused bundle repeats the same pair of checks. Those refusal checks also share one error string. Several cases in a row expect the same text, so a message left over from an earlier refusal could satisfy a later check. Please remove this repetition, and let each refusal be judged by the text it produced itself. The existing checks must all stay, and a failed refusal should say which bundle it concerns.

The test MissingOrBrokenManifestsAndEscapingExecutables declares one std::string named error at its top and passes its address to readBundle for six refused bundles. After each call it asserts that the result is empty and that error contains a fragment such as "not a folder" or "too large". The same two statements therefore appear six times, with a different path and a different fragment.

The repetition hides a weak spot. Bare.app, Zero.app and Pipe.app follow each other, and all three look for "no Info.plist". The string is never cleared between them. Once Bare.app has put that text into error, the text checks for the next two bundles can pass without readBundle having written anything for them.

Suppose readBundle refused Zero.app but left its error argument alone. Under the present lines, error still holds the text from Bare.app, find("no Info.plist") returns a valid position, and EXPECT_NE passes. If the string starts empty for that call, find returns std::string::npos and the check fails, as it should. The header says that error, if given, says why a bundle was refused, so this is part of the contract and worth testing.

I do not expect the stricter check to fail with the program as it stands. The documented contract covers a missing Info.plist and one that is not a property list, and the present test already expects the specific texts. That the reader writes its text freshly for the device and the pipe is an inference from that contract, but a safe one.

The simplest remedy would be to call error.clear() before each readBundle. That cures the stale text, but it adds a line to every case and depends on the next person remembering it. A function that owns its error string makes the mistake impossible and also removes the repeated pair. I call it expectRefused, and it takes the path and the expected fragment.

Moving checks into a function has one cost: Google Test reports the line inside the function, not the line of the case. I compensate with SCOPED_TRACE(path), so a failure names the bundle folder, and those names are distinct within the test. I also stream error after the text check, because a mismatch is easier to understand when the actual message is printed. Neither addition changes what passes.

The function uses EXPECT_FALSE and EXPECT_NE, as the present lines do, and not the ASSERT forms. A wrong result for one bundle then still lets the remaining bundles be checked. The ASSERT_EQ around mkfifo stays in the test body, where it can still end the test. That matters because without a pipe on disk the following refusal would be caused by a missing file and would prove nothing about pipes.

The second repetition is the manifest markup. Editor.app, Huge.app, Sly.app and the three bundles of the lookup test each write key and string tags by hand around values that are the only interesting part. I want those tests to state pairs of key and value. A function named stringPlist takes such pairs, builds the entries in order and hands the result to plist(), so the document frame is still written in one place.

The generated text has to be the same as today, so that the tests keep exercising the same input. For the pair CFBundleIdentifier and com.a, the present line passes <key>CFBundleIdentifier</key><string>com.a</string> to plist(). The new function concatenates exactly those pieces, with no whitespace between entries, and passes the same string on. The three entries of Editor.app also come out in the same order and without separators, as the adjacent literals give today.

I considered overloading plist() for pairs but decided against it. A braced list containing two string literals can also be read as an attempt to build a std::string from two pointers, so an overload set with both parameter types invites ambiguity. A separate name avoids that question and tells the reader which form is in use. The parser tests that need nested or unusual markup should probably keep using plist() directly, because the markup is what they are about.

The list of pairs is the same type as the expected result in the parser test, so I give it an alias, StringValues, and use it for want as well. The comparison with *kv is unaffected, since an alias introduces no new type. No new include is needed: the header already exposes this vector of pairs in the return type of parsePlistStrings, and the file uses both templates today.

Zero.app and Pipe.app also spell their Contents folder twice each, once to create it and once to place the device link or the pipe. makeBundle does a similar job before it opens its stream. I move the folder creation into makeBundleFolders, which returns the manifest's path, and let all three use it. The two special bundles gain an empty MacOS folder that way. This should not affect the refusal, because the header ties refusals to the folder itself and to Info.plist.

In the lookup test, the folders one and two are created explicitly before any bundle goes into them. This is redundant, because makeBundle creates the whole chain of parents through create_directories. I drop those two calls. A.app still lands in one, while B.app and A2.app still land in two. The folder missing is still never created, so the search has an absent folder to pass over, as the comment there explains.

What must not change is the set of expectations. All six refusals keep their fragments, the oversized identifier keeps its 1 << 20 letters, and Sly.app keeps the same executable name and the same follow-up checks. Huge.app and Json.app can pass the return value of makeBundle straight to expectRefused, because that value is the same joined path that dir.file gives. The opening comment names the helper functions, so it has to describe the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks the property list parser on plain strings and the bundle reader and lookup on folders
- * made for the purpose. plist() wraps a fragment into a complete document, and makeBundle() writes
- * a text as the manifest of a new .app folder inside a temporary directory, from which readBundle
- * and findApplication read it back. Refusals are matched by a fragment of the error text, so the
- * wording around that fragment may change.
+ * made for the purpose. plist() wraps a fragment into a complete document, and stringPlist() does
+ * the same for pairs of key and value. makeBundle() writes a text as the manifest of a new .app
+ * folder inside a temporary directory, from which readBundle and findApplication read it back.
+ * expectRefused() matches a refusal by a fragment of the error text, so the wording around that
+ * fragment may change.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,41 @@
          "<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
+using StringValues = std::vector<std::pair<std::string, std::string>>;
+
+// A document whose dictionary holds just these string values, in this order. Keys and values are
+// pasted in unescaped, as with plist().
+std::string stringPlist(const StringValues& values) {
+  std::string body;
+  for (const auto& [key, value] : values) {
+    body += "<key>" + key + "</key><string>" + value + "</string>";
+  }
+  return plist(body);
+}
+
+// Creates the folders of a bundle and returns the path its manifest belongs at. The manifest is
+// left to the caller, who may put something other than a regular file there.
+fs::path makeBundleFolders(const fs::path& bundle) {
+  fs::create_directories(bundle / "Contents" / "MacOS");
+  return bundle / "Contents" / "Info.plist";
+}
+
 // Creates no program file, so executablePath() is tested as pure path building. The temporary
 // stream closes at the end of its statement, which puts the manifest on disk before the path is
 // returned.
 std::string makeBundle(const fs::path& folder, const std::string& name, const std::string& info) {
   fs::path b = folder / name;
-  fs::create_directories(b / "Contents" / "MacOS");
-  std::ofstream(b / "Contents" / "Info.plist") << info;
+  std::ofstream(makeBundleFolders(b)) << info;
   return b.string();
+}
+
+// Expects readBundle to refuse `path` with an error text that contains `fragment`. The text starts
+// empty on every call, so the message of an earlier refusal cannot satisfy a later check.
+void expectRefused(const std::string& path, const std::string& fragment) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(readBundle(path, &error));
+  EXPECT_NE(error.find(fragment), std::string::npos) << "error text: " << error;
 }
 
 TEST(Plist, ReadsTopLevelStringsAndSkipsOtherValues) {
@@ -53,7 +81,7 @@
   // The vector comparison also fixes document order. In Escaped, &#x263A; is hexadecimal and &#65;
   // decimal (the letter A), and the CDATA text joins on without being parsed, giving "A<raw>". The
   // self-closing string counts as "" and is not skipped.
-  std::vector<std::pair<std::string, std::string>> want = {
+  StringValues want = {
       {"CFBundleIdentifier", "com.example.editor"},
       {"CFBundleShortVersionString", "25.1"},
       {"Escaped", "a & b <c> \u263A A<raw>"},
@@ -83,9 +111,9 @@
 TEST(Bundle, ReadsInfoPlistAndNamesItsFiles) {
   test::TempDir dir;
   std::string path = makeBundle(dir.path(), "Editor.app",
-                                plist("<key>CFBundleIdentifier</key><string>com.example.ed</string>"
-                                      "<key>CFBundleShortVersionString</key><string>2.0</string>"
-                                      "<key>CFBundleExecutable</key><string>Editor Bin</string>"));
+                                stringPlist({{"CFBundleIdentifier", "com.example.ed"},
+                                             {"CFBundleShortVersionString", "2.0"},
+                                             {"CFBundleExecutable", "Editor Bin"}}));
   auto b = readBundle(path);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->identifier, "com.example.ed");
@@ -96,35 +124,27 @@
 
 TEST(Bundle, MissingOrBrokenManifestsAndEscapingExecutables) {
   test::TempDir dir;
-  std::string error;
-  EXPECT_FALSE(readBundle(dir.file("Nothing.app"), &error));
-  EXPECT_NE(error.find("not a folder"), std::string::npos);
+  expectRefused(dir.file("Nothing.app"), "not a folder");
   fs::create_directories(dir.path() / "Bare.app");
-  EXPECT_FALSE(readBundle(dir.file("Bare.app"), &error));
-  EXPECT_NE(error.find("no Info.plist"), std::string::npos);
+  expectRefused(dir.file("Bare.app"), "no Info.plist");
   // A manifest that is no regular file (a device, a pipe) is none, and one over 1 MiB is
   // refused: neither is read to its end.
-  fs::create_directories(dir.path() / "Zero.app/Contents");
   // A device reports a size of zero, so a size limit alone would let this one through and reading
   // it would never end.
-  fs::create_symlink("/dev/zero", dir.path() / "Zero.app/Contents/Info.plist");
-  EXPECT_FALSE(readBundle(dir.file("Zero.app"), &error));
-  EXPECT_NE(error.find("no Info.plist"), std::string::npos);
-  fs::create_directories(dir.path() / "Pipe.app/Contents");
+  fs::create_symlink("/dev/zero", makeBundleFolders(dir.path() / "Zero.app"));
+  expectRefused(dir.file("Zero.app"), "no Info.plist");
   // Opening a pipe for reading blocks until a writer appears, and none does here.
-  ASSERT_EQ(::mkfifo((dir.path() / "Pipe.app/Contents/Info.plist").c_str(), 0600), 0);
-  EXPECT_FALSE(readBundle(dir.file("Pipe.app"), &error));
-  EXPECT_NE(error.find("no Info.plist"), std::string::npos);
+  ASSERT_EQ(::mkfifo(makeBundleFolders(dir.path() / "Pipe.app").c_str(), 0600), 0);
+  expectRefused(dir.file("Pipe.app"), "no Info.plist");
   // The 1,048,576 letters equal the limit by themselves; the markup around them takes the file
   // over it.
-  makeBundle(dir.path(), "Huge.app", plist("<key>CFBundleIdentifier</key><string>" + std::string(1 << 20, 'x') + "</string>"));
-  EXPECT_FALSE(readBundle(dir.file("Huge.app"), &error));
-  EXPECT_NE(error.find("too large"), std::string::npos);
-  makeBundle(dir.path(), "Json.app", "{\"CFBundleIdentifier\":\"x\"}");
-  EXPECT_FALSE(readBundle(dir.file("Json.app"), &error));
-  EXPECT_NE(error.find("not a property list"), std::string::npos);
+  expectRefused(makeBundle(dir.path(), "Huge.app",
+                           stringPlist({{"CFBundleIdentifier", std::string(1 << 20, 'x')}})),
+                "too large");
+  expectRefused(makeBundle(dir.path(), "Json.app", "{\"CFBundleIdentifier\":\"x\"}"),
+                "not a property list");
   // An executable name that climbs out of the bundle is no executable.
-  makeBundle(dir.path(), "Sly.app", plist("<key>CFBundleExecutable</key><string>../../../bin/sh</string>"));
+  makeBundle(dir.path(), "Sly.app", stringPlist({{"CFBundleExecutable", "../../../bin/sh"}}));
   // The bundle itself still reads; a bad executable name only empties executablePath().
   auto sly = readBundle(dir.file("Sly.app"));
   ASSERT_TRUE(sly);
@@ -141,11 +161,9 @@
   EXPECT_EQ(enclosingBundlePath("/x/.app/y"), "");
 
   test::TempDir dir;
-  fs::create_directories(dir.path() / "one");
-  fs::create_directories(dir.path() / "two");
-  makeBundle(dir.path() / "one", "A.app", plist("<key>CFBundleIdentifier</key><string>com.a</string>"));
-  makeBundle(dir.path() / "two", "B.app", plist("<key>CFBundleIdentifier</key><string>com.b</string>"));
-  makeBundle(dir.path() / "two", "A2.app", plist("<key>CFBundleIdentifier</key><string>com.a</string>"));
+  makeBundle(dir.path() / "one", "A.app", stringPlist({{"CFBundleIdentifier", "com.a"}}));
+  makeBundle(dir.path() / "two", "B.app", stringPlist({{"CFBundleIdentifier", "com.b"}}));
+  makeBundle(dir.path() / "two", "A2.app", stringPlist({{"CFBundleIdentifier", "com.a"}}));
   // The absent folder comes first to show that it is passed over without ending the search. com.a
   // exists in both others, so the order of folders decides.
   std::vector<std::string> folders{dir.file("missing"), dir.file("one"), dir.file("two")};
